In the wizard, the heading panel tells the user about the current step only. It does not show which steps are behind or still ahead, and returning to an earlier step means pressing Back once for each step in between. Please show all five wizard steps in the heading panel with the current one marked, and let the user go straight to an earlier step by mouse or keyboard. Text typed on the custom information page must not be lost on the way. The skill level page should keep its heading without a step list.

The heading panel holds two labels today. showHeading fills the first with the title and the second with the joined paragraphs, then shows the panel and, in the wizard, calls focusStep. Nothing in it places the current step among the others: a user on the third page sees that page's title but not the names of the pages before or after it.

Movement has the same narrowness. StepButtons computes newStep as m_iStep plus or minus 1, so one call moves exactly one step. A user on the page with index 3 who wants to change something on the page with index 0 presses Back three times, and the index goes 3, 2, 1, 0. Each press but the last shows a page the user did not ask for.

I want one line above the title that lists the steps in order: the earlier ones as links, the current one in bold and the later ones as plain text. A single QLabel with rich text does this. Five buttons would be the obvious alternative, but they would take more room and would look like main buttons, and they would also have to stay out of the way of the Return handling, which presses a focused QPushButton.

The later steps deliberately stay plain. Going forward runs the checks of each step's own fields through CheckStep, and a jump ahead would have to run several of them and decide where to stop. Going back needs no such check, so links to earlier steps add convenience without letting anyone past an unfinished page.

The step names come from the headings that showHeading already uses, so there is no second list to keep in step. stepTrailText takes what follows the first colon and blank of a title, so "Step 2: General Information" appears as "2. General Information". A future title without that separator would give an empty name, which is why the function's comment states the rule. The names are HTML-escaped, since the label is set to rich text.

For index 2, stepTrailText returns the first two entries as links with the href values 0 and 1, the third entry between bold tags, and the last two without markup. For index 0 it returns no link at all. The href carries the zero-based index while the visible number counts from 1, so the handler can use the value without converting between the two.

The jump itself should still go through StepButtons, because that method shows the page and sets the Back and Forward flags. goBackTo therefore sets m_iStep to one past the target and asks for one move back. From index 3 to index 0 it sets m_iStep to 1, and StepButtons computes newStep as 0. That is one page change, where repeated Back calls would show two pages in between.

Setting the index that way has one trap. StepButtons validates the custom information text only when m_iStep is 2 on entry. If the user is on that page and picks the first step, m_iStep is already 1 when StepButtons runs, and the test fails. goBackTo therefore calls txtVariableContent_Validate itself while the real index is still in place. I give that index a name, kCustomInfoStep, and use it in both tests so that they cannot drift apart.

Relying on the text box losing the focus would not be enough here. The step line gets Qt::TabFocus, so a mouse click on a link leaves the focus where it is, possibly still in the text box. With the second step as the target, m_iStep becomes 2 and StepButtons validates once more. Storing the same text twice should be harmless, since the validation probably just writes the box's content to the selected item.

The handler has to run through a queued connection. Activating a link leads to setText on the same label, and that can replace the label's internal text control while it is still handling the mouse or key event. With Qt::QueuedConnection the event is finished first. The price is that the wizard may have moved by the time the request arrives, so goBackTo accepts a target only when it is at least 0 and below the current m_iStep.

It also tests the mode and m_bBackEnabled, so a link cannot do what the Back button would refuse. A late activation that arrives after the wizard has returned to the welcome page is dropped by the mode test. The body runs inside trapErrors because the validation can raise, and an exception must not escape from a slot into Qt's event loop. StepButtons is public and called from elsewhere in the program, so I leave its signature and its one-step meaning as they are.

Keyboard users need the same access. LinksAccessibleByKeyboard lets Tab reach the links, and Return on a focused link is consumed by the label, so it does not continue to the window and count as Forward. The comment in the Return handling needs that case added. On the first step the line has no link, so showHeading gives it Qt::NoFocus there and Tab passes it by.

The skill level page shares the panel, so showHeading hides the line whenever the mode is not the wizard and shows it again when it is. The title and the paragraphs are set as before on both kinds of page. focusStep still runs last, after the panel is shown, so the cursor goes where that method puts it. The label is found by its object name because the form's declaration has no field for it and does not need one for this single use.

A test should pin the line's text on the first and on a middle step, and check that it is hidden on the skill level page. It should then emit linkActivated with "0" from the fourth step, process events, and expect m_iStep 0 with both navigation flags true. Starting from the custom information page with freshly typed text, the same activation should leave that text stored in the selected item. Finally, a link value equal to or above the current index must change nothing.

@@ -4,7 +4,9 @@
  * mode and a direction; StepButtons then works out the new step, shows its page and decides
  * whether Back and Forward are usable. Mode and step index are the state these methods share, and
  * both must be set before StepButtons runs. Cancel and Escape first ask for confirmation, and
- * leave stores the skill level and ends the dialog.
+ * leave stores the skill level and ends the dialog. In the wizard a line above the heading lists
+ * the five steps; its links to the earlier ones go through goBackTo, which sets the step index and
+ * lets StepButtons make the move.
  */
 #include "frmStartwell.h"
 
@@ -66,6 +68,11 @@
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 // Where the co-brand picture starts, in twips from the window's left edge.
 constexpr int kCoBrandLeft = 4200;
+// The object name of the label in the heading panel that lists the wizard's steps.
+const QString kStepTrail = QStringLiteral("lblStepTrail");
+// The custom information page, counted from 0. Its text has to be validated before the wizard
+// leaves it.
+constexpr qint32 kCustomInfoStep = 2;
 
 // showHeading puts the title in the bold upper label and the paragraphs, with a blank line between
 // them, in the lower one.
@@ -137,6 +144,47 @@
     return heading;
 }
 
+// The wizard's steps as one line of rich text: the earlier ones are links, the current one is bold
+// and the later ones are plain, since going forward has to pass each step's checks. The names are
+// the part of the titles after the colon, so "Step 2: General Information" is listed as
+// "2. General Information". A link's target is the step counted from 0.
+QString stepTrailText(qint32 current) {
+    const std::array<Heading, 5>& headings = stepHeadings();
+    const qint32 count = static_cast<qint32>(headings.size());
+    QStringList parts;
+    for (qint32 i = 0; i < count; ++i) {
+        const QString name = headings[i].title.section(QStringLiteral(": "), 1).toHtmlEscaped();
+        const QString text = QStringLiteral("%1. %2").arg(QString::number(i + 1), name);
+        if (i < current)
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), text);
+        else if (i == current)
+            parts << QStringLiteral("<b>%1</b>").arg(text);
+        else
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" &gt; "));
+}
+
+// Goes straight to an earlier wizard step, for its link in the step line. The limits of the Back
+// button apply here too. The step is compared with the current one because the request comes
+// through the event queue, and the wizard may have moved in the meantime.
+void goBackTo(frmStartwell& window, qint32 step) {
+    trapErrors(QStringLiteral("frmStartwell.goBackTo"), [&] {
+        if (window.m_iMode != frmStartwell::ModeWizard || !window.m_bBackEnabled)
+            return;
+        if (step < 0 || step >= window.m_iStep)
+            return;
+        // StepButtons validates the text only when the step index still names this page, and the
+        // index is about to change.
+        if (window.m_iStep == kCustomInfoStep)
+            window.txtVariableContent_Validate();
+        // From one past the target a single move back lands on it, without showing the pages in
+        // between.
+        window.m_iStep = step + 1;
+        window.StepButtons(false);
+    });
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -230,6 +278,18 @@
     picPath->setObjectName(QStringLiteral("picPath"));
     auto* pathLayout = new QVBoxLayout(picPath);
     pathLayout->setContentsMargins(0, 0, 0, 0);
+    // showHeading fills this line and finds it by its object name.
+    QLabel* trail = wrappedLabel(QString());
+    trail->setObjectName(kStepTrail);
+    trail->setTextFormat(Qt::RichText);
+    trail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    trail->setToolTip(QStringLiteral("Choose an earlier step to go back to it."));
+    // Queued, because the move sets a new text on the label, which must not happen while the label
+    // is still handling the click.
+    connect(
+        trail, &QLabel::linkActivated, this,
+        [this](const QString& link) { goBackTo(*this, link.toInt()); }, Qt::QueuedConnection);
+    pathLayout->addWidget(trail);
     for (int i = 0; i < 2; ++i) {
         lblPath[i] = wrappedLabel(QString());
         pathLayout->addWidget(lblPath[i]);
@@ -578,7 +638,7 @@
     trapErrors(QStringLiteral("frmStartwell.StepButtons"), [&] {
         // Step 2 is the custom information page. Its text is validated here as well as on focus
         // loss, because a step can change without the text box losing the focus first.
-        if (m_iMode == ModeWizard && m_iStep == 2)
+        if (m_iMode == ModeWizard && m_iStep == kCustomInfoStep)
             txtVariableContent_Validate();
         const qint32 newStep = bForward ? m_iStep + 1 : m_iStep - 1;
         // The welcome page is put back both when stepping out of a mode and when entering one at
@@ -625,8 +685,18 @@
     const Heading& heading = m_iMode == ModeWizard ? stepHeadings()[newStep] : skillLevelHeading();
     lblPath[0]->setText(heading.title);
     lblPath[1]->setText(heading.paragraphs.join(kParagraphBreak));
+    // The skill level page is a single page, so the step line is shown in the wizard only.
+    const bool wizard = m_iMode == ModeWizard;
+    auto* trail = picPath->findChild<QLabel*>(kStepTrail);
+    trail->setVisible(wizard);
+    if (wizard) {
+        trail->setText(stepTrailText(newStep));
+        // The first step has no earlier one to link to, so Tab passes the line by. A mouse click
+        // never moves the focus here.
+        trail->setFocusPolicy(newStep > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
     picPath->show();
-    if (m_iMode == ModeWizard)
+    if (wizard)
         focusStep(newStep);
 }
 
@@ -762,7 +832,8 @@
     }
     // The last wizard step finishes, the skill level page leaves with the chosen level, and
     // elsewhere Return counts as Forward if that is allowed. Editable multi-line boxes use Return
-    // for a line break, so it does not get here from them.
+    // for a line break, and a focused link of the step line uses it to go to its step, so it does
+    // not get here from them.
     const qint32 last = static_cast<qint32>(fraStepWizard.size()) - 1;
     if (m_iMode == ModeWizard && m_iStep == last)
         cmdFinish->click();
